The keyboard modifier tests check Qt modifiers becoming flag bits and grab masks, but not flag bits becoming Qt modifiers, nor the order and wording in which modifiers are named. Cover both, so that a swapped modifier or a changed naming order fails a test.

The loop over `rows` takes each Qt modifier with its flag and its X11 mask, and checks `modifierFlags(qt)` and `x11ModifierMask(flag)`. The first check starts from the side the program reads from Qt, and the second ends at the side it hands to X. The opposite direction, `qtModifiers`, is declared in `KeyboardMapping` as the inverse, yet the loop never calls it. An implementation that gave Meta for `commandFlag` and Ctrl for `controlFlag` would pass these checks, although that is the easiest mistake to make with this mapping. `modifierWords` belongs to the same modifier rules: it promises command, option, shift, control, each in the word the caller gives for it.

The rows already hold what the inverse needs, so I check `qtModifiers(flag)` in the same loop instead of writing a second table that could drift from the first. For the Meta row, the present lines only establish that `Qt::MetaModifier` gives `controlFlag` and that this flag gives mask 64; the new check also requires `controlFlag` to give `Qt::MetaModifier` back. Single flags do not show that the results combine, so `modifierMask` must also give Ctrl, Alt, Meta and Shift together. I wrap `qt` in `Qt::KeyboardModifiers` so that both sides of the comparison have the same type.

The naming deserves its own test, because its subject is order and wording and not a bit mapping. The promised order is not the numeric order of the flags: shift is 0x20000 and control is 0x40000, so walking the bits from the highest down would name control before shift. The pair `shiftFlag | controlFlag`, which is 0x60000, exposes exactly that mistake, since the expected list is "Umschalt", "Super". I use German words for command and shift so that an implementation with fixed English names also fails.

The edge cases are a single modifier, which must give a list of one word, and no modifier, which must give an empty list. The pair also shows that absent modifiers leave no empty entries behind. I leave out bits outside the four for these two functions, because the declaration promises that they are ignored only for `x11ModifierMask`. The existing expectations stay as they are, and the program itself needs no change.

@@ -131,12 +131,32 @@
     for (const auto& [qt, flag, x11] : rows) {
         EXPECT_EQ(KeyboardMapping::modifierFlags(qt), flag);
         EXPECT_EQ(KeyboardMapping::x11ModifierMask(flag), x11);
-    }
+        EXPECT_EQ(KeyboardMapping::qtModifiers(flag), Qt::KeyboardModifiers(qt));
+    }
+    EXPECT_EQ(KeyboardMapping::qtModifiers(KeyboardMapping::modifierMask),
+              Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::ShiftModifier);
     EXPECT_EQ(KeyboardMapping::modifierFlags(Qt::KeypadModifier | Qt::GroupSwitchModifier), 0u);
     // Caps Lock and Num Lock never take part in a grab's mask.
     const quint32 all = KeyboardMapping::x11ModifierMask(~quint64(0));
     EXPECT_EQ(all & (KeyboardMapping::x11LockMask | KeyboardMapping::x11Mod2Mask), 0u);
     EXPECT_EQ(all, 1u | 4u | 8u | 64u);
+}
+
+TEST(KeyboardMappingModifiers, ModifiersAreNamedInOneOrderInTheWordsGiven)
+{
+    // Command, option, shift, control: not the numeric order of the flags.
+    const KeyboardMapping::ModifierWords words{QStringLiteral("Strg"), QStringLiteral("Alt"),
+                                               QStringLiteral("Umschalt"), QStringLiteral("Super")};
+    const QStringList inOrder{words.command, words.option, words.shift, words.control};
+    const quint64 flags[] = {KeyboardMapping::commandFlag, KeyboardMapping::optionFlag, KeyboardMapping::shiftFlag,
+                             KeyboardMapping::controlFlag};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(KeyboardMapping::modifierWords(flags[i], words), QStringList{inOrder.at(i)}) << i;
+    EXPECT_EQ(KeyboardMapping::modifierWords(KeyboardMapping::modifierMask, words), inOrder);
+    const QStringList shiftControl{words.shift, words.control};
+    EXPECT_EQ(KeyboardMapping::modifierWords(KeyboardMapping::shiftFlag | KeyboardMapping::controlFlag, words),
+              shiftControl);
+    EXPECT_TRUE(KeyboardMapping::modifierWords(0, words).isEmpty());
 }
 
 TEST(KeyboardMappingEvents, KeyEventsResolveToStoredKeyCodes)
